The widget's resize tests grab the window only by its right edge and then look mostly at its width. A fault in the other edges or in the corners, such as a left-edge drag that pushes the right side out instead, would go unnoticed. Please cover resizing from all four edges and all four corners. Check the pointer shape and highlighted corner at each, the whole window frame after an outward drag, and that the frame stays put after a normal release and after a release that never arrives. The existing right-edge drag should check the whole frame too.

The resize tests here start from a single place. ZmianaRozmiaruTrzymaMyszDoPuszczeniaLewego and RuchBezLewegoKonczyZmianeRozmiaru both press the left button at 516, 90 in a 520 x 180 window, which is the right edge, and drag to 556, 90. The cursor test starts at 514, 6, the top-right corner, and goes on to the close button. So most of the places where the widget can be resized are never dragged through the window in these tests.

The right edge is also the easiest case. When it moves, the window's top-left corner stays where it is, so window coordinates and screen coordinates differ by a constant for the whole drag. Dragging the left or top edge moves the origin under the pointer. The view keeps its starting frame in y-up coordinates, so the vertical direction has a sign that can go wrong, and a right-edge drag cannot reveal that.

The existing assertion is narrow as well. After the drag the tests compare okno->width() with 560 and say nothing about x, y or height. Take a left-edge drag 40 points outward from a window at 400, 300. The correct frame is 360, 300, 560 x 180. A faulty resize that gives 400, 300, 560 x 180 has the same width, so a width check accepts both. Comparing okno->geometry() with a full QRect tells them apart, because the x values are 360 and 400.

I want one table describing the eight places, MiejsceChwytu, with the grab point, the expected cursor shape, the highlighted corner, the drag and the resulting frame. The results are written out as literals. The cursor test already compares its children's points with kursor(z) and aktywnyRog(z), which shows that the view agrees with those functions but not that they return the right shape for a given place. Literals close that gap, and a reader can check them by hand. Computing the expected frame from zone flags would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes.

Each drag has both a horizontal and a vertical part, even on a plain edge. The left edge is dragged by -40, 30, yet its expected height is still 180. The top edge is dragged by 40, -30, and its expected frame is 400, 270, 520 x 210, so the width does not follow the 40. This checks that an edge moves its own side alone, which a purely horizontal or vertical drag would not show. At the corners both parts count: the top-left corner ends at 360, 270, 560 x 210.

The grab points need some care. The zone rules use 8-point bands along the edges and 20 x 20 squares in the corners, with strict comparisons, so 4, 90 is on the left edge and 260, 2 is on the top one. For the top and bottom edges I stay two points from the border, at y 2 and y 178, because a button or slider close to the band would take the left press itself. I infer that no such control reaches that far, which is the reason for staying so close to the border. The corner points, such as 5, 175, lie well within their squares.

The drag itself goes into a fixture helper, chwycIPociagnij, since two tests need the same sequence. It puts the window back at 400, 300 with size 520 x 180, lets the queued layout run through przetworz, enters, presses and moves. The przetworz call matters because the previous place may have left the window 210 high. Controls still placed for that height could lie under the next grab point. Every place therefore starts from the same scene, whatever came before it.

The helper returns the pointer's end point in screen coordinates, computed before the move. This is needed for the left and top sides. For the left edge the press is at 404, 390 on the screen and the move ends at 364, 420, which is -36, 120 in the window at that moment. After the resize the window starts at x 360, so the same screen point is 4, 120. Releasing at -36, 120 again would be a further 40-point movement to the left, and the test would then be measuring something else. Passing koniec through mapFromGlobal releases exactly where the pointer stopped.

After the release the new test moves the pointer to 300, 100 with no button held and compares the frame again. That pins the end of the resize for each place, and zmianaRozmiaru() is checked on both sides of the release. All expected sizes are larger than the starting one, by 40 or 30 points, which should keep them away from the minimum size. I leave the size limits out, since they are a separate question with their own values.

The lost-release test gains the same coverage by running over the table. Today it checks that the width stays 560 after moves without a button to 500, 90 and 300, 90. For the left edge a resize that wrongly continued would shift x as well, so the comparison becomes the full frame in each of those steps. The right edge remains one of the eight rows, so nothing checked there today is lost.

In the cursor test the passage from the top-right corner onto the close button stays as it is, followed by the same passage for each row. Returning to 485, 30 between rows means that each place must set its shape and corner afresh, and that the arrow and the absent highlight come back each time. A plain edge must show its shape with no highlighted corner, which the rows state as std::nullopt. The two diagonals are distinguished too: SizeFDiagCursor for the top-left and bottom-right corners, SizeBDiagCursor for the other two.

Finally, the drag interrupted by other buttons keeps its single starting place, because its subject is who holds the mouse rather than which side moves. There I only widen the width check to QRect(400, 300, 560, 180). The move from 516, 90 to 556, 90 is purely horizontal, so the origin and the height of 180 should remain. SCOPED_TRACE with the row's name makes a failure in any of the loops say which edge or corner it concerns.

@@ -16,6 +16,28 @@
 using namespace widzet;
 
 namespace {
+
+// A place of the 520 x 180 view where a resize is grabbed: what the pointer shows there and
+// what a drag outward makes of the window standing at 400, 300.
+struct MiejsceChwytu {
+    const char* nazwa;
+    QPoint punkt;            // where it is grabbed, in the window
+    Qt::CursorShape ksztalt; // the pointer's shape over it
+    std::optional<int> rog;  // the highlighted corner
+    QPoint ruch;             // the drag; an edge ignores the part along itself
+    QRect ramka;             // the window's frame after the drag
+};
+
+const MiejsceChwytu miejscaChwytu[] = {
+    {"left edge", {4, 90}, Qt::SizeHorCursor, std::nullopt, {-40, 30}, {360, 300, 560, 180}},
+    {"right edge", {516, 90}, Qt::SizeHorCursor, std::nullopt, {40, 30}, {400, 300, 560, 180}},
+    {"top edge", {260, 2}, Qt::SizeVerCursor, std::nullopt, {40, -30}, {400, 270, 520, 210}},
+    {"bottom edge", {260, 178}, Qt::SizeVerCursor, std::nullopt, {40, 30}, {400, 300, 520, 210}},
+    {"top left corner", {4, 4}, Qt::SizeFDiagCursor, 0, {-40, -30}, {360, 270, 560, 210}},
+    {"top right corner", {514, 6}, Qt::SizeBDiagCursor, 1, {40, -30}, {400, 270, 560, 210}},
+    {"bottom right corner", {515, 175}, Qt::SizeFDiagCursor, 2, {40, 30}, {400, 300, 560, 210}},
+    {"bottom left corner", {5, 175}, Qt::SizeBDiagCursor, 3, {-40, 30}, {360, 300, 560, 210}},
+};
 
 class WidokKrawedzie : public WidokTest {
 protected:
@@ -45,10 +67,34 @@
         QCoreApplication::sendEvent(w(), &e);
     }
     QPoint srodek(IdPrzycisku id) { return widok->przycisk(id)->geometry().center(); }
+    // Puts the window back, grabs it at a place and drags, the left button still down.
+    // Returns where the pointer stopped on the screen: the window may have moved under it.
+    QPoint chwycIPociagnij(const MiejsceChwytu& m) {
+        okno->setGeometry(400, 300, 520, 180);
+        przetworz();
+        wejdz(m.punkt);
+        QTest::mousePress(w(), Qt::LeftButton, {}, m.punkt);
+        const QPoint koniec = w()->mapToGlobal(m.punkt + m.ruch);
+        QTest::mouseMove(w(), m.punkt + m.ruch);
+        return koniec;
+    }
 
     int menu = 0;
     int zamkniecia = 0;
 };
+
+TEST_F(WidokKrawedzie, KazdaKrawedzIRogPrzesuwaTylkoSwojeBoki) {
+    for (const MiejsceChwytu& m : miejscaChwytu) {
+        SCOPED_TRACE(m.nazwa);
+        const QPoint koniec = chwycIPociagnij(m);
+        EXPECT_TRUE(widok->zmianaRozmiaru());
+        EXPECT_EQ(okno->geometry(), m.ramka);
+        QTest::mouseRelease(w(), Qt::LeftButton, {}, w()->mapFromGlobal(koniec));
+        EXPECT_FALSE(widok->zmianaRozmiaru());
+        QTest::mouseMove(w(), QPoint(300, 100));
+        EXPECT_EQ(okno->geometry(), m.ramka);
+    }
+}
 
 TEST_F(WidokKrawedzie, ZmianaRozmiaruTrzymaMyszDoPuszczeniaLewego) {
     struct Przypadek {
@@ -71,7 +117,7 @@
         QTest::mousePress(w(), Qt::LeftButton, {}, QPoint(516, 90));
         QTest::mouseMove(w(), QPoint(556, 90));
         ASSERT_TRUE(widok->zmianaRozmiaru());
-        EXPECT_EQ(okno->width(), 560);
+        EXPECT_EQ(okno->geometry(), QRect(400, 300, 560, 180));
         const QPoint inny = p.nadPrzyciskiem ? srodek(IdPrzycisku::zamknij) : QPoint(260, 90);
         QTest::mousePress(w(), p.inny, {}, inny);
         QTest::mouseRelease(w(), p.inny, {}, inny);
@@ -108,17 +154,18 @@
 }
 
 TEST_F(WidokKrawedzie, RuchBezLewegoKonczyZmianeRozmiaru) {
-    wejdz(QPoint(516, 90));
-    QTest::mousePress(w(), Qt::LeftButton, {}, QPoint(516, 90));
-    QTest::mouseMove(w(), QPoint(556, 90));
-    ASSERT_EQ(okno->width(), 560);
-    ruchBezPrzycisku(QPoint(500, 90));
-    EXPECT_FALSE(widok->zmianaRozmiaru());
-    EXPECT_EQ(okno->width(), 560);
-    ruchBezPrzycisku(QPoint(300, 90));
-    EXPECT_EQ(okno->width(), 560);
-    QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(300, 90));
-    EXPECT_EQ(okno->width(), 560);
+    for (const MiejsceChwytu& m : miejscaChwytu) {
+        SCOPED_TRACE(m.nazwa);
+        chwycIPociagnij(m);
+        ASSERT_EQ(okno->geometry(), m.ramka);
+        ruchBezPrzycisku(QPoint(500, 90));
+        EXPECT_FALSE(widok->zmianaRozmiaru());
+        EXPECT_EQ(okno->geometry(), m.ramka);
+        ruchBezPrzycisku(QPoint(300, 90));
+        EXPECT_EQ(okno->geometry(), m.ramka);
+        QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(300, 90));
+        EXPECT_EQ(okno->geometry(), m.ramka);
+    }
 }
 
 TEST_F(WidokKrawedzie, KursorIRogIdaZaWskaznikiemNadKazdymDzieckiem) {
@@ -130,6 +177,17 @@
     QTest::mouseMove(w(), QPoint(485, 30));
     EXPECT_EQ(widok->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(widok->uchwyty()->aktywny(), std::nullopt);
+
+    // The same from each edge and corner in turn.
+    for (const MiejsceChwytu& m : miejscaChwytu) {
+        SCOPED_TRACE(m.nazwa);
+        QTest::mouseMove(w(), m.punkt);
+        EXPECT_EQ(widok->cursor().shape(), m.ksztalt);
+        EXPECT_EQ(widok->uchwyty()->aktywny(), m.rog);
+        QTest::mouseMove(w(), QPoint(485, 30));
+        EXPECT_EQ(widok->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(widok->uchwyty()->aktywny(), std::nullopt);
+    }
 
     // Every child that takes the mouse, at its middle and at its four corners, after a
     // visit to a corner of the widget that lit something else.
